The setup panel takes label width and height in the chosen unit, and top, shift and home in millimetres, but never shows how many printer dots a typed length comes to. Switching the unit leaves the numbers alone, so 76 mm silently becomes 76 inches, and a mistyped length looks like a good one. Hovering over any of these six fields, or its caption, should give the length in dots at the selected resolution, or say that the length is missing or not valid. The information must follow typing, unit and resolution changes, and Clear. Typed values and captions stay as they are.

The panel collects lengths as text and passes them on as text. `RefreshSizeCaptions` changes the wording of `Label13` and `Label14` when the unit changes, and the comment on `RadioGroup1Click` says outright that the values in the edits are not converted. `RadioGroup5Click` does the same kind of thing for `Label22`, `Label23` and `Label24` when the resolution changes. In neither case does the operator learn what the number in the field now means to the printer.

The unit switch is the clearest example. With "76" in `paperwidthe`, mm selected and 203dpi, the label is 76 times 1 times 8, which is 608 dots. If the operator selects Inch, the text is still "76", but it now stands for 76 times 25.4 times 8, which is 15443.2 and rounds to 15443 dots. Under the present code the only sign of this is a different word in the caption. I want the panel itself to show the number of dots.

Tooltips are the right place for it. A permanent readout beside each field would need free room in the group, and I would have to check it against whatever else is laid out there. A tooltip moves nothing and leaves the caption texts alone, so anything that compares captions still holds. The cost is that the operator has to hover, which I accept for supplementary information.

The arithmetic already exists, so I do not write it again. `LabelWidthDots` and `LabelHeightDots` take a whole `SetupPanelValues` and apply the selected unit and resolution, and `LengthToDots` serves single fields. For width and height I use the first two, because they also keep only the low 32 bits. If I called `LengthToDots` directly, an absurdly large width could show a number different from the one those functions return to any other caller.

Top, shift and home are always millimetres, whatever the unit group says. Their tooltips therefore use `LengthUnit::Mm` both for the conversion factor and for the unit name they print. That also clears up a likely misunderstanding: with Inch selected, a shift of "5" reads "5 mm = 40 dots at 203dpi", so the operator sees that the unit choice does not apply to it.

These conversion functions throw `EConvertError` for text that is not a number, the empty text included. A half-typed value is normal while someone is editing, so the exception must not reach `Guarded`, which would open an error box on a keystroke. I catch it where the tooltip text is made and return "Not a valid length (mm)" instead, with the relevant unit. The same branch serves a number too large for 64 bits, so the wording speaks of a valid length and not of a number.

An empty field deserves its own wording, because Clear leaves `paperwidthe` and `paperheighte` empty and nobody has mistyped anything. I trim the text first and answer "No length entered (mm)" when nothing remains. A field holding only spaces gets the same answer, which is sensible because surrounding spaces are ignored by the conversion anyway.

The successful tooltip repeats the typed text, and Qt may interpret tooltip text as rich text when it looks like markup. The text is repeated only after the conversion has succeeded, so what appears is a number. The failure wording leaves the input out for that reason. I also fill all the placeholders in one `arg` call, so that no inserted text is scanned for further placeholders.

One refresh function handles all six fields. It can be a file-local function, because the edits, the captions and `SetupValues()` are public members of `SetupPanelBox`, and so the class declaration needs no change. Refreshing all six on each change costs a few more conversions than strictly needed. In return there is a single place that knows which field follows the unit and which does not, and a few conversions per keystroke are cheap.

The captions get the same tooltip as their field, since they are what people read first. `Label24` belongs to both home fields, so its tooltip has two lines, one starting with "x:" and one with "y:". `Homexe` and `Homeye` themselves each carry only their own line.

The refresh has to run from four places. The `textChanged` signal covers typing, and also text set by code, which `textEdited` would miss. `RefreshSizeCaptions` covers the unit, and putting the call there, not in `RadioGroup1Click`, means that the printer configuration tab, which calls `RefreshSizeCaptions` directly, gets correct tooltips as well. `RadioGroup5Click` covers the resolution. Finally, the end of the constructor needs one call, because the starting texts are already in the edits before the signals are connected.

Clear needs no call of its own. `Button9Click` empties the width and height and sets `Shifte`, `Homexe` and `Homeye` to "0", and each text that really changes emits `textChanged`. A field that already holds the new text emits nothing, but its tooltip is already right in that case. I note this dependency in a comment there, because somebody who later blocks signals around the reset would leave the tooltips stale.

A test should construct the panel and check that the tooltip of `paperwidthe` is "76 mm = 608 dots at 203dpi". After selecting Inch it should read "76 Inch = 15443 dots at 203dpi" while the text is still "76". With mm and 300dpi it should read "76 mm = 912 dots at 300dpi", because there are 12 dots per millimetre. Before this change that tooltip is empty in all three states.

The test should also set "7x" and expect "Not a valid length (mm)" with no error box, then call `Button9Click` and expect "No length entered (mm)". Setting `Shifte` to "5" with Inch selected pins down that offsets stay in millimetres, and comparing `Label13` with its field pins down the shared tooltip. A check that `SetupValues()` still returns the raw text is worthwhile too, since the tooltips only read the values.

@@ -4,7 +4,9 @@
  * them the action buttons and the quantity edit. SetupValues copies the controls' current state
  * into a SetupPanelValues and leaves parsing to its callers; the panel sends nothing itself.
  * Checking a radio button rewrites the captions that depend on unit or resolution, an event filter
- * limits what can be typed into Homexe, and Button9Click resets the fields. The captions built at
+ * limits what can be typed into Homexe, and Button9Click resets the fields. The tooltips of the
+ * length fields and their captions give each length in printer dots; they are worked out anew
+ * whenever a length, the unit or the resolution changes. The captions built at
  * construction assume the default radio choices, so the defaults and those captions must be
  * changed together.
  */
@@ -89,6 +91,74 @@
     auto *edit = Named(new QLineEdit(text, parent), name);
     edit->setGeometry(x, y, width, FieldHeight);
     return edit;
+}
+
+// The resolution as the items of the "Resolution" group write it.
+QString ResolutionName(Resolution resolution)
+{
+    if (resolution == Resolution::Dpi300)
+        return QStringLiteral("300dpi");
+    return QStringLiteral("203dpi");
+}
+
+// The tooltip of one length field, e.g. "76 mm = 608 dots at 203dpi". dots converts the field's
+// text and may throw: half-typed text is normal while the operator edits, so a failure becomes
+// the tooltip's text and never an error box.
+template<class F>
+QString DotsTip(const QString &text, LengthUnit unit, Resolution resolution, F dots)
+{
+    const QString length = text.trimmed();
+    if (length.isEmpty())
+        return QStringLiteral("No length entered (%1)").arg(UnitName(unit));
+    try {
+        const QString count = QString::number(dots());
+        // The typed text is repeated only here, where it is known to be a number, so a tooltip
+        // never shows typed markup as rich text.
+        return QStringLiteral("%1 %2 = %3 dots at %4")
+            .arg(length, UnitName(unit), count, ResolutionName(resolution));
+    } catch (...) {
+        // Not a number, or one whose dots do not fit into 64 bits.
+        return QStringLiteral("Not a valid length (%1)").arg(UnitName(unit));
+    }
+}
+
+// A field and its caption show the same tooltip.
+void SetFieldTip(QLabel *caption, QLineEdit *edit, const QString &tip)
+{
+    caption->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+// Brings the tooltips of all six length fields in line with the panel's current state. It reads
+// every control through SetupValues, so the panel must be complete.
+void RefreshDotTips(const SetupPanelBox &panel)
+{
+    const SetupPanelValues values = panel.SetupValues();
+
+    // Width and height are in the selected unit. The builders' own functions convert them, so
+    // the tooltip cannot disagree with their result.
+    SetFieldTip(panel.Label13, panel.paperwidthe,
+                DotsTip(values.width, values.unit, values.resolution,
+                        [&values] { return LabelWidthDots(values); }));
+    SetFieldTip(panel.Label14, panel.paperheighte,
+                DotsTip(values.height, values.unit, values.resolution,
+                        [&values] { return LabelHeightDots(values); }));
+
+    // Top, shift and home are millimetres whatever unit is selected, and the tooltip says so.
+    auto offsetTip = [&values](const QString &text) {
+        return DotsTip(text, LengthUnit::Mm, values.resolution, [&values, &text] {
+            return LengthToDots(text, DotsPerMm(values.resolution), UnitFactor(LengthUnit::Mm));
+        });
+    };
+    SetFieldTip(panel.Label22, panel.Lte, offsetTip(values.top));
+    SetFieldTip(panel.Label23, panel.Shifte, offsetTip(values.shift));
+
+    // The home fields share one caption, which therefore shows both lengths.
+    const QString homeXTip = offsetTip(values.homeX);
+    const QString homeYTip = offsetTip(values.homeY);
+    panel.Homexe->setToolTip(homeXTip);
+    panel.Homeye->setToolTip(homeYTip);
+    panel.Label24->setToolTip(QStringLiteral("x: %1\ny: %2").arg(homeXTip, homeYTip));
 }
 
 } // namespace
@@ -170,6 +240,13 @@
                     RadioGroup1Click();
             }));
     connect(Button9, &QPushButton::clicked, this, Guarded([this](bool) { Button9Click(); }));
+
+    // textChanged, unlike textEdited, also reports texts set by code, such as Button9Click's.
+    for (QLineEdit *edit : { paperwidthe, paperheighte, Lte, Shifte, Homexe, Homeye })
+        connect(edit, &QLineEdit::textChanged, this,
+                Guarded([this](const QString &) { RefreshDotTips(*this); }));
+    // The starting texts were set before the connections above, so their tooltips are made here.
+    RefreshDotTips(*this);
 }
 
 void SetupPanelBox::CreateSetupFields()
@@ -363,7 +440,7 @@
 }
 
 // The lengths, offsets and quantity are passed on as raw text; converting them, which can throw
-// EConvertError, is left to the code that uses these values.
+// EConvertError, is left to the code that uses these values, RefreshDotTips included.
 SetupPanelValues SetupPanelBox::SetupValues() const
 {
     SetupPanelValues v;
@@ -391,9 +468,12 @@
     const LengthUnit unit = SelectedUnit();
     Label13->setText(WidthCaption(unit));
     Label14->setText(HeightCaption(unit));
-}
-
-// Only the size captions depend on the unit; the values in the edits are not converted.
+    // The same width and height come to a different number of dots in another unit.
+    RefreshDotTips(*this);
+}
+
+// Only the size captions and the size tooltips depend on the unit; the values in the edits are
+// not converted.
 void SetupPanelBox::RadioGroup1Click()
 {
     RefreshSizeCaptions();
@@ -406,6 +486,8 @@
     Label22->setText(ranges.top);
     Label23->setText(ranges.shift);
     Label24->setText(ranges.home);
+    // Every length, width and height included, comes to a different number of dots now.
+    RefreshDotTips(*this);
 }
 
 void SetupPanelBox::HomexeKeyPress(QChar &key)
@@ -456,7 +538,8 @@
     for (QLineEdit *edit : { paperwidthe, paperheighte, gape, gapoffsete, cutpiecee, referencexe,
                              referenceye, gapintene, blineintene, continuousintene })
         edit->clear();
-    // These three are set to "0" rather than cleared.
+    // These three are set to "0" rather than cleared. The tooltips of the length fields follow
+    // through textChanged, so signals must not be blocked here.
     for (QLineEdit *edit : { Shifte, Homexe, Homeye })
         edit->setText(QStringLiteral("0"));
 }
